Raising a child to the front and changing its z-order each spell out the same remove, renumber and re-add sequence, including the temporary reference that keeps the child alive. Have that delicate sequence exist once, with ordering and reference counts unchanged for callers.

Both `panel::move_to_front` and `set_zorder` change the order number of a child that is already in a parent's list. Each does it with the same four steps: hold the child in a `ui_ref`, call `remove_child`, store the new `_zorder`, and call `add_child`. The hold is essential, because `remove_child` ends with `drop_ref(child)`. If the list owns the last reference, the child is deleted before its number is written. The number also has to change while the child is out of the list, so that `add_child` places it by the new value. These two rules are now kept in two functions, and a later change to one copy could easily miss the other.

I want one file-local helper, `reinsert_child`, that takes the parent, the child and the new number and performs the four steps. The two functions then differ only in their early checks, in where the parent comes from and in how they choose the number. I considered having `move_to_front` call `set_zorder` instead, but `set_zorder` has an early branch that only stores the number and returns, and it works with a parent it determines itself. `move_to_front` is given its parent by the caller, so routing it through that branch could change what happens for an unusual pair. The helper makes no such decision. It sits in an unnamed namespace, so no declaration has to change elsewhere.

With orders 3, 5, 7, raising the last child reads 3 from the front entry and stores 2, which gives 2, 3, 5. Under the new lines `front` is still read before anything is removed, and `front - 1` is passed as 2, so the result is the same. That order matters when the raised child is itself the front: from 3, 5, 7 it gets 2, just as it does today. Setting the child of order 3 to 6 through `set_zorder` removes it, stores 6 and adds it back, giving 5, 6, 7 both before and after.

The empty-list check in `move_to_front` stays ahead of the read of `front`. The temporary reference now ends when the helper returns rather than when its caller does, but neither caller touches the child after that point. A test should pin down the order after both operations, and also that `m_ref` is the same before and after each one for a child held only by its list.

@@ -81,16 +81,24 @@
     drop_ref(child);
 }
 
+namespace {
+// The number changes only while the child is out of the list, so add_child places it by the new
+// one. The list may own the last reference, hence the hold across the removal.
+void reinsert_child(panel* parent, uiobject* child, int zorder) {
+    ui_ref<uiobject> keep(child);
+    panel::remove_child(parent, child);
+    child->_zorder = zorder;
+    panel::add_child(child, parent);
+}
+}
+
 void panel::move_to_front(panel* parent, uiobject* child) {
     GAME_ASSERT(!parent->_children.empty(), "");
     if (parent->_children.empty()) return;
-    ui_ref<uiobject> keep(child);
     const int front = parent->_children.front()->_zorder;
-    remove_child(parent, child);
     // One below the current front makes add_child insert at index 0: with orders 3, 5, 7, raising
     // the last gives 2, 3, 5.
-    child->_zorder = front - 1;
-    add_child(child, parent);
+    reinsert_child(parent, child, front - 1);
 }
 
 void attach_child(panel* parent, uiobject* child) {
@@ -122,10 +130,7 @@
         child->_zorder = zorder;
         return;
     }
-    ui_ref<uiobject> keep(child);
-    panel::remove_child(p, child);
-    child->_zorder = zorder;
-    panel::add_child(child, p);
+    reinsert_child(p, child, zorder);
 }
 
 // ---- bounding rectangle -----------------------------------------------------
